When a recovery packet in a recovery file has lost some bytes, or its length field is wrong, the scan trusts that length and lands at a position where no packet starts. It then searches forward from there, so sound packets lying before that position are silently lost. When nothing starts where a recovery packet says it ends, the packets it would step over should still be found. This matters because the files are read precisely when something is damaged, and one bad packet should not cost its neighbours. The damaged packet itself stays noted as today.

The scan moves through a recovery file with one position, `at`. For a recovery packet it records the set id, the length, the exponent, the file, the offset and the packet MD5, then adds `header->length` to `at` and continues. The data is deliberately not hashed at this point. As a consequence, the length is used to choose the next position before anything has confirmed it.

The only test on that length in `scan` is that it does not exceed `size - at`. `readHeader` also refuses lengths that are not possible, but a length can be possible and still wrong. The length can also be right while the file has lost bytes in the middle of the packet. In both cases `at` lands somewhere other than the start of the next packet.

What follows is the actual loss. At the wrong position no header is read, so the code goes to the search for the next magic, and that search begins at `at + 1`. If the true next packet starts before `at`, its magic is already behind the search. `RecoveryReader.h` promises that a damaged stretch is skipped up to the next packet, and here the skip goes past it.

Take blocks of 2048 bytes, so that a recovery packet measures 64 + 4 + 2048 = 2116 bytes, and a file of three such packets whose first has lost 100 bytes of data. The packets then start at 0, 2016 and 4132, and the file measures 6248 bytes. Today the scan notes the packet at 0, moves to 2116, finds no header there, searches from 2117 and stops at 4132. The sound packet at 2016 is never noted. With the search starting at 64, just after the first header, it finds 2016, and from there the lengths lead to 4132 and then to the exact end, so three packets are noted.

The landing position itself tells whether the length can be trusted. If a magic stands there, or the file ends exactly there, the length agrees with the file and the existing path is right. If something else stands there, the length or the data is in doubt. I therefore remember, after each recovery packet, the first position after its header, and I use it only when the next step finds no magic.

I test for the magic and not for a sound packet. A recovery packet may be followed by a packet whose magic is intact but whose content is damaged. In that case the recovery packet ends where it should, and searching its data would be a useless read of a whole block. The search then starts at `at + 1`, as today. `startsWithMagic` looks at the bytes already in `head`, so this decision costs no further read.

The simplest alternative would be to hash every recovery packet while scanning and to advance only when the MD5 matches. That would read all the recovery data on every scan, even for healthy files, and the header states that this MD5 is checked when the blocks are used. Another alternative is to read the magic at the expected end before advancing. That adds a read per packet for bytes that the next iteration reads anyway, so deferring the decision to that iteration is cheaper.

The remembered position must not outlive one iteration. If a sound description packet follows the recovery packet and garbage comes later, the search has to start from the garbage and not go back to the earlier block. For this reason I copy `insideRecovery` into `inside` at the top of the loop and reset it at once. Only the recovery branch sets it again.

The end of the file needs its own care, because the loop stops today as soon as fewer than 64 bytes remain. Suppose a sound recovery packet is followed at 2116 by a description packet of 200 bytes, and the file measures 2316 bytes, but the recovery packet's length field says 2280. Today `at` becomes 2280, 2280 + 64 exceeds 2316, and the loop ends without the description. The new condition also continues while `insideRecovery` is set and `at < size`, so the 36 remaining bytes are read, no magic is found in front of them, and the search from 64 reaches 2116.

I start at `at + kHeaderBytes` and not after the exponent, although `head` already holds those 4 bytes. A packet may be cut right after its header, and the next magic then stands exactly at that position. Starting there also guarantees that the search begins no later than the landing position, since a packet length covers at least its header. Reading 4 bytes again is a negligible price.

Going back raises the question of termination. The search starts 64 bytes after the start of the recovery packet that set the position, so the next magic always lies beyond that start. Packet starts therefore keep increasing, and the same recovery packet cannot be noted twice. In the healthy case nothing changes: each landing shows a magic or the end of the file, and the recovery data stays unread by the scan.

The search loop now has two possible starting points, so I move it into `nextMagic`, which takes the starting position and returns an optional position. It keeps the window of the scan, the refusal of fewer than 8 bytes, and the overlap of 7 bytes between windows. The caller's -1 disappears, and the loop in `scan` becomes shorter. Two comments also need correcting, since they say that recovery data is not read before later use, whereas it may now be read through in search of a magic.

The damaged packet remains in `found.recovery`, as it is now. The scan cannot tell whether its data or only its length is bad, and the later MD5 check is the place that decides about the data. One limit remains: a wrong length that happens to land on the magic of a later packet looks correct, and the scan accepts it. Also, recovery data containing the 8 magic bytes could produce a false candidate, but this needs both a doubtful end and an improbable coincidence.

A test should build the file with a cut first packet and check that the blocks at 2016 and 4132 are both located, with their exponents. A second one should give a recovery packet a length that ends within the last 63 bytes and check that the description behind it is still read. A third should put a damaged packet with an intact magic after a sound recovery packet, then a sound packet, and check that each recovery block appears once. `RecoveryFilesTest.cpp` already calls `read` on a folder, so these cases probably fit there.

@@ -3,8 +3,10 @@
  * base.vol…par2 names whatever their case. read has scan go through each file, then builds a
  * RecoveryData for each set id found and returns the one whose descriptions name most files that
  * ours accepts. scan walks a file packet by packet: it keeps description packets whose MD5 checks
- * out and notes recovery packets by position without reading their data. Where the bytes are not a
- * sound packet, it searches forward for the next magic.
+ * out and notes recovery packets by position without checking their data. Where the bytes are not a
+ * sound packet, it searches forward for the next magic. When no magic stands where a recovery
+ * packet says it ends, the search starts inside that packet instead, so that the packets a wrong
+ * length would step over are still found.
  */
 #include "RecoveryReader.h"
 
@@ -57,6 +59,32 @@
         got += n;
     }
     return got;
+}
+
+// True when the got bytes read at a position begin with the magic, whether or not the packet they
+// start is sound.
+bool startsWithMagic(const std::uint8_t* bytes, std::size_t got) {
+    return got >= packets::kMagic.size() && std::equal(packets::kMagic.begin(), packets::kMagic.end(), bytes);
+}
+
+// The position of the first magic at from or after it, reading forward only; nothing when the rest
+// of the file holds none. window is the buffer to read into, one for the whole scan.
+std::optional<std::int64_t> nextMagic(const platform::File& file, std::vector<std::uint8_t>& window, std::int64_t from,
+                                      std::int64_t size) {
+    while (from < size) {
+        const std::size_t n = readFully(file, window.data(), window.size(), from);
+        // Fewer than 8 bytes left cannot hold a magic.
+        if (n < packets::kMagic.size())
+            break;
+        const auto end = window.begin() + static_cast<std::ptrdiff_t>(n);
+        const auto hit = std::search(window.begin(), end, packets::kMagic.begin(), packets::kMagic.end());
+        if (hit != end)
+            return from + (hit - window.begin());
+        // Each new window starts 7 bytes before the end of the last, so a magic split across two
+        // windows is still found.
+        from += static_cast<std::int64_t>(n - packets::kMagic.size() + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +104,8 @@
         std::uint64_t length;
         RecoveryData::Block block;
     };
-    // Recovery packets are only noted, with their file and offset; their data is read later.
+    // Recovery packets are only noted, with their file and offset; their data is checked later,
+    // when it is used.
     std::vector<Candidate> recovery;
 };
 
@@ -173,7 +202,15 @@
     const std::int64_t size = file->size();
     std::vector<std::uint8_t> window(kWindowBytes);
     std::int64_t at = 0;
-    while (at + static_cast<std::int64_t>(packets::kHeaderBytes) <= size) {
+    // Set only while at is the place where a recovery packet says it ends: the first position after
+    // that packet's header, to search from if its length proves doubtful.
+    std::optional<std::int64_t> insideRecovery;
+    // Fewer bytes than a header hold no packet, but when they are left after a recovery packet, its
+    // length may be wrong, and they are looked at too.
+    while (at + static_cast<std::int64_t>(packets::kHeaderBytes) <= size || (insideRecovery && at < size)) {
+        // It counts for the position right after the recovery packet, not for later ones.
+        const std::optional<std::int64_t> inside = insideRecovery;
+        insideRecovery.reset();
         // Besides the header, the 4 bytes that follow it are read; a recovery packet stores them
         // in its block.
         std::uint8_t head[packets::kHeaderBytes + 4];
@@ -182,8 +219,10 @@
         // A packet that would run past the end of the file is treated as unsound.
         if (header && header->length <= static_cast<std::uint64_t>(size - at)) {
             // Recovery data is not hashed here; the header's MD5 goes with the block for a later
-            // check.
+            // check. The length is thus not confirmed either, until the next packet is seen to
+            // start where this one ends.
             if (header->type == packets::kRecoveryType && got == sizeof head) {
+                insideRecovery = at + static_cast<std::int64_t>(packets::kHeaderBytes);
                 found.recovery.push_back(
                     {header->setId, header->length, {little32(head + packets::kHeaderBytes), file, at, header->packetMd5}});
                 at += static_cast<std::int64_t>(header->length);
@@ -210,26 +249,15 @@
                 }
             }
         }
-        // Not a sound packet here: on to the next magic, reading forward only.
-        std::int64_t next = -1;
-        // Each new window starts 7 bytes before the end of the last, so a magic split across two
-        // windows is still found.
-        for (std::int64_t from = at + 1; next < 0 && from < size;) {
-            const std::size_t n = readFully(*file, window.data(), window.size(), from);
-            // Fewer than 8 bytes left cannot hold a magic.
-            if (n < packets::kMagic.size())
-                break;
-            const auto hit = std::search(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(n),
-                                         packets::kMagic.begin(), packets::kMagic.end());
-            if (hit != window.begin() + static_cast<std::ptrdiff_t>(n))
-                next = from + (hit - window.begin());
-            else
-                from += static_cast<std::int64_t>(n - packets::kMagic.size() + 1);
-        }
+        // Not a sound packet here: on to the next magic. When not even a magic stands at the end of
+        // a recovery packet, that packet may be cut short or its length wrong, and the next one may
+        // start before at: the search then goes through its data, which was stepped over unread.
+        const bool doubtfulEnd = inside && !startsWithMagic(head, got);
+        const std::optional<std::int64_t> next = nextMagic(*file, window, doubtfulEnd ? *inside : at + 1, size);
         // With no magic left, the rest of the file is ignored.
-        if (next < 0)
+        if (!next)
             break;
-        at = next;
+        at = *next;
     }
 }
 
